The tests for turning a module form into a module check the colon, the chain and the dark cursor row mainly through the description text. Nothing checks that an option set on a form of another kind stays off the module, that an option left off stays off, or at which digit counts the colon is offered. A chain whose list of mountings is too short is not covered either, nor is one whose rows do not make whole modules. Please cover these cases, so that an option that leaks into the wrong kind or gets lost is noticed.

A module form carries the options of every kind side by side: the colon for clock digits, the chain for a dot matrix and the dark cursor row for character cells. Only the fields of the chosen kind are meant to count. That makes this test the natural place to ask whether an option ends up on the right module, and on no other.

Today the table compares two things for a form that is accepted: `description()` against the expected text, and `name()` against the name in the form. For the clock case the text is "4 seven-segment digits with colon", so the colon is checked indirectly. The same holds for the chain case and for the cells case, whose "5 × 7" stands for the dark cursor row.

The weakness is in what a description leaves out. If a dot matrix were made with the colon flag set, its description would probably still read as an ordinary dot matrix, and the comparison would pass. The text proves that an option is there when it mentions one, but it is a poor proof that the others are absent. The module answers the question directly through `hasColon()`, `chain()` and `cursorRowDark()`, so I want to read those.

I could put three booleans into each case, but most rows would then carry a run of `false` values that nobody reads. Instead I collect the options of a made module into a list of short names, with a helper called `optionsOf`. A case then states `{"colon"}` or `{"chain"}`, and a failing comparison prints words. Returning a list and not a single name matters, because a module that wrongly has two options must show both.

The new member of `Case` defaults to an empty list. Cases that expect no option therefore stay as they are and still become stricter. Take six digits with the colon set: under the present lines the check is that the description is "6 seven-segment digits". Under the new lines `optionsOf` must also return an empty list, so a colon that survives without being mentioned fails the test. The cells case gains the matching positive check, because it now expects both "8 character cells, 5 × 7" and `{"dark cursor row"}`.

The table alone does not cover options that belong to another kind. For that I go through all entries of `moduleChoices()` and set the colon, the chain and the dark cursor row on every form at once. The defaults of `ModuleForm` suit this well: four digits allow the colon on the seven-segment choice, and 8 × 8 is a grid of exactly one whole module. The expected lists are `{"colon"}` at position 0, nothing at positions 1 to 3, `{"chain"}` at position 4 and `{"dark cursor row"}` at position 5.

The same loop asks `colonApplies` and `chainApplies`, since those functions tell whether an option suits the form. There is a trap worth pinning down here. A `ModuleChoice` has `SegmentSet::Seven` as its default set, even when its kind is not segment digits, and a form has four digits by default. A version of `colonApplies` that looked at the set and the digit count but forgot the kind would offer a colon on a dot matrix, and the new check at position 4 would catch it.

The opposite direction needs a check as well. A default 8 × 8 grid could be a chain, but with `chained` left off it must remain a plain grid. So I build each choice once with no options set, and I expect an empty list and the kind that was chosen. I leave the description out of this test, because the kind and the options are what it is about.

For the colon the digit count is the other condition. I run the seven-segment choice from 1 to `DisplayDescription::kMaxDigits` digits, which is 16, with the colon set each time. With 4 digits both `colonApplies` and `hasColon()` must be true. With 3 or 5 digits both must be false, and the module must still be made, because a colon that does not apply is dropped and the form is not refused. The six-digit case already relies on that behaviour, so the loop extends a known rule to the neighbouring counts.

The chain behaves differently, and I want that difference to stay visible. A chained grid 12 columns wide is refused, although the plain grid would be possible. The table has this case only for the columns, so I add one with 12 rows and the default 8 columns. It must give no module and a non-empty error, as the other refusals do. Checking both sides guards against a check that looks at the width alone.

The mountings have a gap of a similar kind. The existing loop compares each of the four modules of a 16 × 16 chain with its entry in `form.mounting`, so every module has an entry. The form also allows a list that is too short, in which case the remaining modules are unturned and not mirrored. I cut the list to two entries and build the form again. Modules 0 and 1 must keep their own mountings, and modules 2 and 3 must equal `ChainedModule{}`.

One detail could make that check hollow. `MatrixChain::module` returns an unturned module for an index outside the chain, so a chain that had shrunk to two modules would still give the expected values at positions 2 and 3. I therefore assert that `moduleCount()` is 4 before comparing. The shortened list does no harm to what follows, because whether a chain applies depends on the kind and the sides of the grid, and neither of them changes at that point.

All of this should hold for the program as it stands, since each expectation follows from what the form and the module promise in their declarations. I deliberately leave out the description of cells with a lit cursor row, because I would be guessing at its wording; `cursorRowDark()` answers the question without it. The expected lists depend on the order of the kinds, so I compare their number with the size of `moduleChoices()` first. A kind added later then fails there with a clear message, where the loop alone would pass over it. The opening comment also needs a sentence saying that options are read back from the module.

@@ -2,6 +2,8 @@
  * Checks how a filled-in form becomes a display module, from the list of kinds on offer to the
  * name suggested for a new one. Tests take an entry of moduleChoices by position, change a few
  * form fields and pass the form to moduleFromForm, which gives either a module or an error text.
+ * The colon, the chain and the dark cursor row are also read back from the module itself, because
+ * each of them belongs to one kind and must not turn up on another.
  * Because kinds are picked by position, reordering the list changes what the other tests build.
  */
 #include "module_choices.h"
@@ -24,6 +26,22 @@
     return form;
 }
 
+// The options a made module carries, by the names the tests below use. Every module is asked for
+// all of them, so an option that slips into a module of another kind shows as well.
+std::vector<std::string> optionsOf(const ModuleDescription& module) {
+    std::vector<std::string> options;
+    if (module.hasColon()) {
+        options.emplace_back("colon");
+    }
+    if (module.chain() != nullptr) {
+        options.emplace_back("chain");
+    }
+    if (module.cursorRowDark()) {
+        options.emplace_back("dark cursor row");
+    }
+    return options;
+}
+
 TEST(ModuleChoices, TheKindListNamesEveryKindOnce) {
     std::vector<std::string> names;
     for (const ModuleChoice& choice : moduleChoices()) {
@@ -39,7 +57,8 @@
     struct Case {
         const char* what;
         ModuleForm form;
-        std::string description;  // empty: refused
+        std::string description;                // empty: refused
+        std::vector<std::string> options = {};  // as optionsOf names them
     };
     // Builds a fresh form for each case, so no change carries over into the next one.
     auto with = [](int choice, auto change) {
@@ -52,7 +71,7 @@
     // divided into whole modules. The name def is refused because it is a Python keyword.
     const Case cases[] = {
         {"clock", with(0, [](ModuleForm& f) { f.colon = true; }),
-         "4 seven-segment digits with colon"},
+         "4 seven-segment digits with colon", {"colon"}},
         // The colon is an option of four seven-segment digits only; elsewhere it is not offered.
         {"colon on six digits", with(0, [](ModuleForm& f) { f.digits = 6, f.colon = true; }),
          "6 seven-segment digits"},
@@ -62,11 +81,14 @@
         {"grid", with(4, [](ModuleForm& f) { f.columns = 64, f.rows = 1; }), "64 × 1 dot matrix"},
         {"grid too wide", with(4, [](ModuleForm& f) { f.columns = 65; }), ""},
         {"chain", with(4, [](ModuleForm& f) { f.columns = 32, f.chained = true; }),
-         "32 × 8 dot matrix of 4 × 1 chained modules"},
+         "32 × 8 dot matrix of 4 × 1 chained modules", {"chain"}},
+        // Unlike a colon that does not apply, such a chain is refused and not dropped.
         {"chain not of whole modules",
          with(4, [](ModuleForm& f) { f.columns = 12, f.chained = true; }), ""},
+        {"chain not of whole modules down",
+         with(4, [](ModuleForm& f) { f.rows = 12, f.chained = true; }), ""},
         {"cells", with(5, [](ModuleForm& f) { f.cursorRowDark = true; }),
-         "8 character cells, 5 × 7"},
+         "8 character cells, 5 × 7", {"dark cursor row"}},
         {"nine cells", with(5, [](ModuleForm& f) { f.cells = 9; }), ""},
         {"keyword name", with(4, [](ModuleForm& f) { f.name = "def"; }), ""},
         {"empty name", with(4, [](ModuleForm& f) { f.name.clear(); }), ""},
@@ -81,8 +103,51 @@
         } else {
             ASSERT_TRUE(made) << made.error;
             EXPECT_EQ(made.module->description(), c.description);
+            EXPECT_EQ(optionsOf(*made.module), c.options);
             EXPECT_EQ(made.module->name(), c.form.name);
         }
+    }
+}
+
+TEST(ModuleChoices, AKindTakesItsOwnOptionAndNoOther) {
+    // By position in the kind list. The default sizes allow the colon on seven-segment digits and
+    // a chain of one module on the dot matrix.
+    const std::vector<std::vector<std::string>> expected = {
+        {"colon"}, {}, {}, {}, {"chain"}, {"dark cursor row"}};
+    ASSERT_EQ(expected.size(), moduleChoices().size());
+    for (int choice = 0; choice < static_cast<int>(expected.size()); ++choice) {
+        ModuleForm form = formOf(choice);
+        form.colon = true;
+        form.chained = true;
+        form.cursorRowDark = true;
+        EXPECT_EQ(colonApplies(form), choice == 0) << choice;
+        EXPECT_EQ(chainApplies(form), choice == 4) << choice;
+        const ModuleResult made = moduleFromForm(form);
+        ASSERT_TRUE(made) << choice << ": " << made.error;
+        EXPECT_EQ(optionsOf(*made.module), expected[static_cast<std::size_t>(choice)]) << choice;
+    }
+}
+
+TEST(ModuleChoices, AnOptionLeftOffStaysOffTheModule) {
+    for (int choice = 0; choice < static_cast<int>(moduleChoices().size()); ++choice) {
+        const ModuleForm form = formOf(choice);
+        const ModuleResult made = moduleFromForm(form);
+        ASSERT_TRUE(made) << choice << ": " << made.error;
+        EXPECT_EQ(made.module->kind(), form.choice.kind) << choice;
+        EXPECT_TRUE(optionsOf(*made.module).empty()) << choice;
+    }
+}
+
+TEST(ModuleChoices, TheColonNeedsExactlyFourDigits) {
+    ModuleForm form = formOf(0);
+    form.colon = true;
+    for (int digits = 1; digits <= DisplayDescription::kMaxDigits; ++digits) {
+        form.digits = digits;
+        EXPECT_EQ(colonApplies(form), digits == 4) << digits;
+        // Where the colon does not apply it is dropped, and the module is made without it.
+        const ModuleResult made = moduleFromForm(form);
+        ASSERT_TRUE(made) << digits << ": " << made.error;
+        EXPECT_EQ(made.module->hasColon(), digits == 4) << digits;
     }
 }
 
@@ -109,6 +174,19 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(chain->module(k), form.mounting[static_cast<std::size_t>(k)]) << k;
     }
+    // The list may be too short as well: the modules it does not reach stay unturned and not
+    // mirrored. The count comes first, because module() gives the same for an index outside.
+    form.mounting.resize(2);
+    const ModuleResult shortList = moduleFromForm(form);
+    ASSERT_TRUE(shortList) << shortList.error;
+    const MatrixChain* shortChain = shortList.module->chain();
+    ASSERT_NE(shortChain, nullptr);
+    ASSERT_EQ(shortChain->moduleCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const ChainedModule expected =
+            k < 2 ? form.mounting[static_cast<std::size_t>(k)] : ChainedModule{};
+        EXPECT_EQ(shortChain->module(k), expected) << k;
+    }
     EXPECT_TRUE(chainApplies(form));
     // 12 rows are not a multiple of 8, so the chain no longer applies although chained is still
     // set. Seven-segment digits cannot form one at all.
